In the test that compares the BLAS products with the plain loops, the matrix comparison can pass when it should fail. A NaN, an infinite reference entry, a shorter first matrix or two empty matrices all count as equal. Such results must fail, or a broken product goes unnoticed.

The lambda `close` collects the largest reference magnitude in `top` and the largest difference in `diff`, both through `std::max`, and then accepts when `diff <= 1e-12 * top`. The cause of the problem is how `std::max(x, y)` treats a NaN: it returns `y` only when `x < y`, and that comparison is false when `y` is NaN. A NaN entry in `b` therefore leaves both running values untouched, and one in `a` leaves `diff` untouched. With `a = {1, NaN}` and `b = {1, 2}`, `top` ends at 2 and `diff` at 0, so the present code returns true.

An infinite reference entry slips through in another way. With `a = {1, 2}` and `b = {1, inf}`, both `diff` and `top` become infinite, and `inf <= inf` holds. The loop also runs over `a.size()` alone, so `{1}` against `{1, 2}` is accepted, and an `a` longer than `b` would read past the end of `b`. Two empty vectors give `0 <= 0`, which is true as well. These gaps matter because the three checks on `Phi`, `GammaEnd` and `GammaStart` rely entirely on this result.

I keep the comparison relative to the largest entry and keep the 1e-12 tolerance, and I reject the bad inputs explicitly. Different sizes return false before any element is read, a non-finite entry on either side returns false inside the loop, and the final test also requires `top > 0`. Replacing the lambda with `EXPECT_NEAR` per element would catch a NaN, but an infinite `top` would still make the tolerance infinite, and the sizes would still need their own check. Requiring `top > 0` also refuses an all-zero reference. That should be harmless here, since the transition and load matrices of this system are not zero.

With the new lines, all the bad examples above return false, while `{1, 2}` against itself still returns true. I pin these cases down right after the lambda, with the NaN tried on each side, because a comparison that wrongly accepts gives no sign of it when the real matrices agree. The cases need `<limits>` for the NaN and the infinity, and I include `<algorithm>` as well because the lambda uses `std::max` directly.

@@ -1,6 +1,8 @@
 // The integrator's inverse, transition matrices and BLAS products against closed forms and
 // the plain loops.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "TestSupport.h"
@@ -103,13 +105,25 @@
     ASSERT_TRUE(plain.Prepare());
     EXPECT_EQ(M1, M2);  // the inverse does not use BLAS
     auto close = [](const std::vector<double>& a, const std::vector<double>& b) {
+        if (a.size() != b.size()) return false;
         double top = 0, diff = 0;
         for (size_t i = 0; i < a.size(); ++i) {
+            // std::max passes over a NaN, and an infinite top would allow any difference.
+            if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return false;
             top = std::max(top, std::fabs(b[i]));
             diff = std::max(diff, std::fabs(a[i] - b[i]));
         }
-        return diff <= 1e-12 * top;
+        return top > 0 && diff <= 1e-12 * top;
     };
+    // The comparison itself: a NaN, an infinity, a missing entry or no entries at all fail.
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(close({1.0, 2.0}, {1.0, 2.0}));
+    EXPECT_FALSE(close({1.0, qnan}, {1.0, 2.0}));
+    EXPECT_FALSE(close({1.0, 2.0}, {1.0, qnan}));
+    EXPECT_FALSE(close({1.0, 2.0}, {1.0, inf}));
+    EXPECT_FALSE(close({1.0}, {1.0, 2.0}));
+    EXPECT_FALSE(close({}, {}));
     EXPECT_TRUE(close(fast.Phi(), plain.Phi()));
     EXPECT_TRUE(close(fast.GammaEnd(), plain.GammaEnd()));
     EXPECT_TRUE(close(fast.GammaStart(), plain.GammaStart()));
